A `gain` or `eq` message is refused when its `db`, `q` or `freq` lies between two values of the cabinet's grid, for example -6.3 dB. A `delay` already goes to the nearest step. A client with a continuous slider therefore has to carry a copy of the grid, including the Q table.

Let a `gain` or `eq` message carry an optional `"round": true` that takes these values to the nearest one the cabinet knows. Values outside the range must still be refused, with a reason that states the range. The band number is not rounded. Messages without the field must behave as they do today.

A client that sends a gain today has to hit the grid exactly. The `gain` branch of `readAction` calls `fields.converted` with `gainStepFromDb`, and the refusal text is "a whole number from -60 to 0". `readEqBand` is equally strict: `freq` goes through `whole`, `db` is accepted only "in steps of 0.5", and `q` has to be "a Q of the table". Any value between two grid points ends in a refusal, although the intention is clear.

Delay is the exception. Its reader uses `delayStepsFromMs`, which the header documents as going to the nearest step, so a client can send any number of milliseconds in range. The same slider code that works for delay therefore fails for gain and EQ. The Q case is the most awkward one, because a client cannot derive the table from a step size and has to keep its own copy of it.

I do not want to make rounding the default. A refusal for an off-grid value is existing behaviour that clients and probably tests rely on, and it is useful to a script that wants to know that its value is not available. So the client has to ask for rounding in the message. An optional boolean `round` fits how the other optional fields are read: it goes through `flag`, so its absence means false and a value that is not a boolean is refused with the usual text.

I also leave the public conversion functions alone. `gainStepFromDb`, `eqGainIndexFromDb` and `qIndexFromValue` are declared in the header as giving none for a value off the grid, and OSC reading may well depend on that. Loosening them would change results outside JSON reading. Instead I write three local functions, `nearestGainStep`, `nearestEqGainIndex` and `nearestQIndex`, which move the value to the grid and leave the exact conversion as the one place that knows the wire numbers wherever that is possible.

The order of range check and rounding matters. If the value were rounded first, 0.3 dB would become 0 dB and -60.4 dB would become -60 dB, so values outside the documented range would slip in. Each new function therefore compares the value as given with the bounds and rounds only afterwards. The comparisons are written as a negated conjunction, so a value that compares false with everything would also be refused.

Take a `gain` message with `"db": -6.3` and `"round": true`. At present `gainStepFromDb` gives none for it, and the client reads "'db' must be a whole number from -60 to 0". With `"db": -6` the value itself passes, but the message is still refused, because no reader takes `round` and the file refuses any field no reader took. Under the new lines -6.3 lies within -60 to 0 and rounds to -6, and `gainStepFromDb` gives step 55, since 61 stands for 0 dB.

For an `eq` with `"freq": 1234.6`, `"db": 1.3` and `"round": true`, the present lines refuse at `freq`, because it has to be a whole number. Under the new lines the frequency becomes 1235. The gain is doubled to 2.6, rounded to 3 and halved to 1.5 dB, which is index 27 on a scale where 24 is 0 dB.

Ties need a defined result. `std::round` takes halves away from zero, so a group gain of -6.5 dB becomes -7 dB, the quieter of the two. An EQ gain of 1.25 dB becomes 1.5 dB and -1.25 dB becomes -1.5 dB, so boosts and cuts behave symmetrically. For Q, `std::min_element` returns the first of two equally distant entries, which is the one with the lower index.

The Q function needs more care than the other two. The header says that `qIndexFromValue` matches a Q to 0.01, so it probably accepts a value a hair below the lowest entry. A strict range check alone could then refuse with `round` what is accepted without it. I call `qIndexFromValue` first and return its index when it matches, and only then check the range and search. The bounds come from `std::minmax_element` over the first `kUserQCount` entries, so the function depends neither on the order of the table nor on a second copy of its limits. The factory entries beyond that count stay out of reach.

The refusal texts have to follow the mode. Telling a client that asked for rounding that `db` must be a whole number would be wrong, because -6.3 is fine for it. I pair each conversion with its own words in a small `Grid` struct, and `onGrid` picks the pair. The exact texts stay character for character the same, while the rounding ones read "a number from -60 to 0" and the like. `nearestWhole` does the same for `freq` with the frequency limits it is given. This keeps the choice of mode in one place for `db` and `q`, instead of repeating a conditional with two strings at each call.

Not every number in these messages is a quantity. The EQ band is an index, and rounding 2.5 to band 3 would change a band that nobody named. It keeps its call to `whole`, and `round` is read only after it. Line and group are letters, so the question does not arise for them.

Two cases around the field itself need a decision. An `eq` that carries only `round` still changes nothing, so the existing check for an empty `eq` refuses it, and I mention that in its comment. A `delay` does not take the field at all: it rounds already, and accepting a `round` set to false there would promise a strictness that it does not have. Such a message stays refused as holding an unknown field.

The effect on other code should be small. The server passes the message text to `readJsonCommand` and receives a `RemoteCommand` with the same fields as before, so it cannot tell a rounded value from an exact one. The client does not learn from the read result which value was chosen, and whether the server's answer tells it is still to be checked. The only other adjustments are `<algorithm>`, which the table search needs and which the file should name itself, and the comment at the top, which describes the conversions.

A test should pin both modes side by side. Without `round`, -6.3 dB is refused with today's text. With it, the step is 55, while 0.3 and -60.4 are refused with the range text. For `eq` I would check 1.25 and -1.25 dB, a fractional frequency, a frequency of 19.9 that has to be refused rather than become 20, and a band of 2.5 that is refused in both modes. For Q, every table entry should give the same index with and without `round`, and a value between two neighbours should give the closer one. A `round` that is a string, an `eq` with nothing but `round`, and a `delay` with `round` complete the set of refusals.

@@ -5,7 +5,9 @@
  * finally refuses any field no reader took. Each field reader records only the first refusal, and
  * a refused message yields an error with no command, so the placeholder values the readers return
  * on failure never leave this file. The conversion functions map client units to wire values and
- * give none for a value off the grid.
+ * give none for a value off the grid. A gain or eq message with 'round' true has its db, q and
+ * freq taken to the nearest value of the grid instead; a value outside the range is refused all
+ * the same.
  */
 #include "remote_command.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace remote {
@@ -25,6 +28,64 @@
 // One delay step in milliseconds; delayStepsFromMs divides by it.
 constexpr double kDelayStepMs = 0.0208;
 constexpr qint64 kMaxId = (qint64(1) << 53) - 1; // every id a JavaScript number holds exactly
+
+// The nearest... functions convert for a message with 'round' true. Each checks the range on the
+// value as given, before it rounds, so a gain of 0.3 dB is refused and does not become 0 dB.
+
+// Halves go away from zero, to the quieter step: -6.3 dB gives the step of -6 dB, -6.5 dB that
+// of -7 dB.
+std::optional<int> nearestGainStep(double db)
+{
+    if (!(db >= protocol::gainStepDb(1) && db <= 0))
+        return std::nullopt;
+    return gainStepFromDb(std::round(db));
+}
+
+// Halves go away from 0 dB here too: 1.25 dB gives the index of 1.5 dB, -1.25 dB that of
+// -1.5 dB.
+std::optional<int> nearestEqGainIndex(double db)
+{
+    if (!(db >= protocol::eqGainDb(0) && db <= protocol::eqGainDb(protocol::kMaxEqGainIndex)))
+        return std::nullopt;
+    return eqGainIndexFromDb(std::round(db * 2) / 2);
+}
+
+std::optional<int> nearestQIndex(double q)
+{
+    // A Q that needs no rounding keeps the index it has without 'round', also at the very ends
+    // of the table.
+    if (const auto exact = qIndexFromValue(q))
+        return exact;
+    // Only the user side's part of the table counts; its order does not matter.
+    const auto first = protocol::kQHundredths.begin();
+    const auto last = first + protocol::kUserQCount;
+    const auto [lowest, highest] = std::minmax_element(first, last);
+    const double hundredths = q * 100;
+    if (!(hundredths >= *lowest && hundredths <= *highest))
+        return std::nullopt;
+    // Of two entries equally far away the first wins.
+    const auto nearest = std::min_element(first, last, [&](int a, int b) {
+        return std::abs(a - hundredths) < std::abs(b - hundredths);
+    });
+    return int(nearest - first);
+}
+
+// The two conversions of one client unit, each with the words that name its accepted values in a
+// refusal.
+struct Grid
+{
+    using Convert = std::optional<int> (*)(double);
+    Convert exact;
+    const char *exactRange;
+    Convert nearest;
+    const char *nearestRange;
+};
+constexpr Grid kGainGrid {gainStepFromDb, "a whole number from -60 to 0", nearestGainStep,
+    "a number from -60 to 0"};
+constexpr Grid kEqGainGrid {eqGainIndexFromDb, "-12 to 12 in steps of 0.5", nearestEqGainIndex,
+    "a number from -12 to 12"};
+constexpr Grid kQGrid {qIndexFromValue, "a Q of the table, 0.40 to 24.00", nearestQIndex,
+    "a number from 0.40 to 24.00"};
 
 // Reads the fields of one message, each at most once, and remembers the first fault.
 class Fields
@@ -88,6 +149,22 @@
         }
         return int(*v);
     }
+    // Any number from `low` to `high`, taken to the nearest whole one. The bounds hold for the
+    // number as given: 19.9 is refused for a low of 20.
+    std::optional<int> nearestWhole(const char *key, int low, int high, bool required = true)
+    {
+        const auto v = number(key, required);
+        if (!v)
+            return std::nullopt;
+        if (!(*v >= low && *v <= high)) {
+            refuse(QStringLiteral("'%1' must be a number from %2 to %3")
+                       .arg(QLatin1String(key))
+                       .arg(low)
+                       .arg(high));
+            return std::nullopt;
+        }
+        return int(std::round(*v));
+    }
     std::optional<QString> text(const char *key, bool required = true)
     {
         const QJsonValue v = take(key);
@@ -131,6 +208,15 @@
         if (!wire)
             refuse(QStringLiteral("'%1' must be %2").arg(QLatin1String(key), QLatin1String(range)));
         return wire;
+    }
+    // Whether the message asks for the nearest value of the grid; without the field it does not.
+    bool rounds() { return flag("round", false).value_or(false); }
+    // A value on `grid`, or with `nearest` the grid's value closest to it.
+    std::optional<int> onGrid(
+        const char *key, const Grid &grid, bool nearest, bool required = true)
+    {
+        return nearest ? converted(key, grid.nearest, grid.nearestRange, required)
+                       : converted(key, grid.exact, grid.exactRange, required);
     }
     // Returns 1 as a placeholder when the letter is missing or not one of the lines; the refusal
     // then discards the whole command.
@@ -225,12 +311,16 @@
         if (!eq.type)
             fields.refuse(QStringLiteral("'kind' must be \"Peak\", \"Low\" or \"High\""));
     }
-    eq.frequency = fields.whole("freq", protocol::kMinFrequency, protocol::kMaxFrequency, false);
-    eq.gainIndex = fields.converted("db", eqGainIndexFromDb, "-12 to 12 in steps of 0.5", false);
-    eq.qIndex = fields.converted("q", qIndexFromValue, "a Q of the table, 0.40 to 24.00", false);
+    // 'round' is for the three quantities below; the band is an index and is not rounded.
+    const bool nearest = fields.rounds();
+    eq.frequency = nearest
+        ? fields.nearestWhole("freq", protocol::kMinFrequency, protocol::kMaxFrequency, false)
+        : fields.whole("freq", protocol::kMinFrequency, protocol::kMaxFrequency, false);
+    eq.gainIndex = fields.onGrid("db", kEqGainGrid, nearest, false);
+    eq.qIndex = fields.onGrid("q", kQGrid, nearest, false);
     eq.bypass = fields.flag("bypass", false);
     // An eq that would change nothing is refused, checked only when every field it named was
-    // valid.
+    // valid. 'round' alone changes nothing.
     if (fields.ok() && !eq.type && !eq.frequency && !eq.gainIndex && !eq.qIndex && !eq.bypass)
         fields.refuse(QStringLiteral("an 'eq' names at least one of kind, freq, db, q, bypass"));
     return eq;
@@ -251,12 +341,14 @@
         return readMute(fields);
     if (type == QLatin1String("gain")) {
         GroupGain gain {fields.line(), fields.group()};
+        const bool nearest = fields.rounds();
         // The dB and ms values are required; 61 and 0 are placeholders for a message that is
         // refused.
-        gain.gainStep
-            = fields.converted("db", gainStepFromDb, "a whole number from -60 to 0").value_or(61);
+        gain.gainStep = fields.onGrid("db", kGainGrid, nearest).value_or(61);
         return gain;
     }
+    // A delay goes to the nearest step in any case, so it takes no 'round'; the field is refused
+    // there as unknown.
     if (type == QLatin1String("delay")) {
         GroupDelay delay {fields.line(), fields.group()};
         delay.delaySteps = fields.converted("ms", delayStepsFromMs, "from 0 to 312").value_or(0);
